The campaign screen tests stay close to the first step of the campaign. The "continue" cases complete only the first or the last level and can unlock just one fixed level, so a continue that always led to the second level would pass. The rotation of unlocked names is followed only until it first wraps. Extend the tests to later levels: continuing from the middle level with the next one open or locked, more unlock combinations in the list, the description of each level, the intermission record of the third level, a further rotation, and a single unlocked level.

The weakest place is the table for what "continue" does after the intermission. Its rows complete level 0 twice and level 2 once. The `nextUnlocked` field is a `bool`, and the loop turns `true` into one fixed call, `Unlock("lssecond")`. The table therefore has no row that completes level 1, and it has no way to say that `lsthird` is unlocked.

That gap hides a plausible fault. Suppose "continue" looked up level 1 every time instead of the level after the completed one. With `completed` 0 and `lssecond` unlocked, the session would hold "levels/lssecond/lssecond", which is what the row expects. With nothing unlocked, the list alone would be pushed, which also matches. The row for level 2 expects the credits and no level. All three rows would pass although the lookup ignored the completed level.

Two rows for level 1 close this gap. In the first, `lssecond` and `lsthird` are both unlocked, and the expected selection is "levels/lsthird/lsthird". The faulty lookup would give "levels/lssecond/lssecond" there and fail. In the second, only `lssecond` is unlocked, so the level after the completed one is still locked. The expected result is the list alone with no level selected, and the faulty lookup fails again because it would push a description too.

To express those rows, the field has to say which levels are unlocked. I could keep the `bool` and compute the name from `completed + 1`, but the row for level 2 passes `true` and means `lssecond`, and a computed name would point past the last level. It would also leave `lssecond` locked in the rows for level 1, although a player who completes that level must have had it open. A `std::vector<const char*>` named `unlocked` states the profile directly, and the list test already describes its cases with the same kind of field. The three present rows keep their meaning: `true` becomes `{"lssecond"}` and `false` becomes an empty list.

The loop already resets the profile before it unlocks anything, so the longer table needs no further cleanup and no unlock carries over from one row to the next. The credits row stays last. That matters because it leaves `GAMESTATE_CREDITS` pending, and the test probably clears that state after the loop on the assumption that this row ran last.

The list test is the next place. Its row for locked levels under the cheat unlocks `lsfirst` first, so it never shows that `CHEAT_CHEAT7` works with no unlocks in the profile. I add a row with an empty unlock list and the cheat on, which expects all three names. I also add a row where all three levels are unlocked without any cheat. Today the full list is expected only under the cheat, so the ordinary way to reach it is not checked.

The third new row in that test unlocks `lsthird` alone and expects "First Light" and "Third Rail". The first level is open by its definition, as the present row with no unlocks shows, and the gap row shows that `lsthird` is listed while `lssecond` is locked. The new row combines the two facts. I place the new rows before the last two, so the test still ends on the list with one entry. The screen seems to remember how many levels it last showed, and I do not want to change what a later test starts from.

For the same reason I leave the cursor out of the new checks. A test that opens the full list and steps down to the third level looks attractive, but the starting row probably depends on whether the list has grown since it was last shown. The description can be tested without that dependency, because it takes its level from the session's `pendingLevel`. I set that field for each of the three levels, open the description, and expect the level's name, its briefing and "Start Level" once each. I also check that `pendingLevel` is unchanged and that no game state is pending, since opening a briefing must not start the level.

The intermission record gets a test of its own for `lsthird`. The heading should be "Level statistics - Third Rail", and a time of 1 hour, 2 minutes and 3 seconds should read "01:02:03". All the counts in this record are different numbers, so a swapped pair of fields or a found count shown as its total would fail. I keep the reward out of this test, because it depends on which cheats are locked and has its own table with the kinds and the reward order.

The rotation of unlocked names stops at tick 540, where the first name returns. A screen that wrapped once and then stayed on "Second Wind" would satisfy every present row. I add tick 539, which must still show "Bonus Vault" because 539 / 180 gives 2, so the last name is checked for its full time. Tick 719 gives 3, which wraps to "Second Wind". Tick 720 gives 4, which wraps to 1 and "Third Rail", and that is where the stuck screen fails. The rows remain in ascending order, which the running tick count needs.

The rotation test uses three names, while completing a level in these definitions opens at most the one that requires it. A single name is therefore probably the usual case in play. With one entry every index is 0 modulo 1, so "Third Rail" must be shown at ticks 0, 179, 180 and 360. An index that was used without the modulo would already go wrong at tick 180. I make this a separate test, because adding it to the present table would need a second set of names and another screen.

No present expectation changes its value, and each new one follows from a rule that the present cases already establish, applied to another level or a later tick. Nothing outside the tests has to change. The new cases use the fixture's own helpers, and the only field whose shape changes is local to the table of the "continue" test.

@@ -99,6 +99,9 @@
 		{"a fresh profile", {"lsfirst"}, 0, {"First Light"}},
 		{"a gap in the unlocks", {"lsfirst", "lsthird"}, 0, {"First Light", "Third Rail"}},
 		{"a fresh profile opens what the definitions open", {}, 0, {"First Light"}},
+		{"only the last level unlocked", {"lsthird"}, 0, {"First Light", "Third Rail"}},
+		{"every level unlocked", {"lsfirst", "lssecond", "lsthird"}, 0, {"First Light", "Second Wind", "Third Rail"}},
+		{"nothing unlocked, under the cheat", {}, CHEAT_CHEAT7, {"First Light", "Second Wind", "Third Rail"}},
 		{"locked levels under the cheat", {"lsfirst"}, CHEAT_CHEAT7, {"First Light", "Second Wind", "Third Rail"}},
 		{"another cheat lists nothing more", {"lsfirst"}, CHEAT_GORE, {"First Light"}},
 	};
@@ -165,6 +168,31 @@
 	EXPECT_EQ(Count("Second Wind"), 1) << "the name of the chosen level";
 	EXPECT_EQ(Count("Hold the works."), 1) << "its briefing: " << ::testing::PrintToString(labels);
 	EXPECT_EQ(Count("Start Level"), 1);
+}
+
+// The description takes its level from the session's pendingLevel alone, so each level is put there
+// directly and no list has to be opened first.
+TEST_F(LevelSelectTest, TheDescriptionShowsTheLevelTheSessionNames) {
+	const struct {
+		const char* pending;
+		const char* shown;
+		const char* briefing;
+	} kCases[] = {
+		{"levels/lsfirst/lsfirst", "First Light", "Fly in and clear the shaft."},
+		{"levels/lssecond/lssecond", "Second Wind", "Hold the works."},
+		{"levels/lsthird/lsthird", "Third Rail", "Ride the line."},
+	};
+	game.SetPendingGameState(GAMESTATE_NONE);
+	for (const auto& c : kCases) {
+		SCOPED_TRACE(c.pending);
+		zoxGame::Session().pendingLevel = c.pending;
+		Open("zoxUILevelDescriptionInstance");
+		EXPECT_EQ(Count(c.shown), 1) << ::testing::PrintToString(Labels());
+		EXPECT_EQ(Count(c.briefing), 1) << ::testing::PrintToString(Labels());
+		EXPECT_EQ(Count("Start Level"), 1);
+		EXPECT_STREQ(zoxGame::Session().pendingLevel.c_str(), c.pending);
+		EXPECT_EQ(game.GetPendingGameState(), GAMESTATE_NONE) << "shown, not started";
+	}
 }
 
 // Whether the question appears depends on the achievements switch, not on the cheat flags: all
@@ -272,6 +300,30 @@
 	EXPECT_EQ(stack.menus.pops, 0) << "the back keys do not leave the intermission";
 }
 
+// Every count differs from the others, so a value shown beside the wrong caption does not pass.
+TEST_F(LevelSelectTest, TheIntermissionShowsTheRecordOfALaterLevel) {
+	intermissionInfo_s& record = zoxGame::Session().intermission;
+	record.levelName = "lsthird";
+	record.kills = 3;
+	record.enemies = 8;
+	record.secretsFound = 2;
+	record.secretsTotal = 5;
+	record.goldCollected = 4;
+	record.goldTotal = 6;
+	record.crystalsFound = 1;
+	record.crystalsTotal = 7;
+	record.hours = 1;
+	record.minutes = 2;
+	record.seconds = 3;
+	Open("zoxUIIntermissionInstance");
+	EXPECT_EQ(Count("Level statistics - Third Rail"), 1) << ::testing::PrintToString(Labels());
+	EXPECT_EQ(ValueAfter("Completion time"), "01:02:03");
+	EXPECT_EQ(ValueAfter("Enemies killed"), "3 / 8");
+	EXPECT_EQ(ValueAfter("Secrets found"), "2 / 5");
+	EXPECT_EQ(ValueAfter("Gold found"), "4 / 6");
+	EXPECT_EQ(ValueAfter("Crystals found"), "1 / 7");
+}
+
 // A kind counts as cleared when its total is above zero and everything in it was found; one
 // cleared kind among enemies, secrets and gold is enough, and crystals are not passed in. The
 // reward is the first locked cheat in a fixed order that is not numeric: 4 comes first, and with
@@ -316,7 +368,7 @@
 	auto* screen = Open<zoxUIIntermissionInstance>("zoxUIIntermissionInstance");
 	const std::vector<std::pair<int, std::string>> kShown = {
 		{0, "Second Wind"}, {179, "Second Wind"}, {180, "Third Rail"}, {359, "Third Rail"}, {360, "Bonus Vault"},
-		{540, "Second Wind"}};
+		{539, "Bonus Vault"}, {540, "Second Wind"}, {719, "Second Wind"}, {720, "Third Rail"}};
 	// Runs on across the rows, so each row ticks only the difference from the one before and the
 	// rows must stay in ascending order.
 	int ticked = 0;
@@ -328,6 +380,19 @@
 	}
 }
 
+// With one name there is nothing to turn to: it stays past the 180 ticks that would change it.
+TEST_F(LevelSelectTest, TheIntermissionKeepsShowingASingleUnlockedLevel) {
+	zoxGame::Session().intermission.unlockedLevels.Add(zoxStr("Third Rail"));
+	auto* screen = Open<zoxUIIntermissionInstance>("zoxUIIntermissionInstance");
+	int ticked = 0;
+	for (const int tick : {0, 179, 180, 360}) {
+		for (; ticked < tick; ++ticked) {
+			screen->Tick();
+		}
+		EXPECT_EQ(ValueAfter("Level unlocked"), "Third Rail") << "after " << tick << " ticks";
+	}
+}
+
 // Pushing the list before the description leaves the list underneath, so going back from the
 // briefing lands there. Completing level 2, the last one, pushes nothing and asks for the credits
 // even though lssecond is unlocked.
@@ -335,21 +400,24 @@
 	const struct {
 		const char* name;
 		int32_t completed;
-		bool nextUnlocked;
+		std::vector<const char*> unlocked;
 		std::vector<std::string> pushed;
 		std::string selected;
 		int32_t state;
 	} kCases[] = {
-		{"the next level is open: its briefing over the list, where its back keys lead", 0, true,
+		{"the next level is open: its briefing over the list, where its back keys lead", 0, {"lssecond"},
 			{"zoxUILevelSelectInstance", "zoxUILevelDescriptionInstance"}, "levels/lssecond/lssecond", GAMESTATE_NONE},
-		{"the next level is still locked", 0, false, {"zoxUILevelSelectInstance"}, "", GAMESTATE_NONE},
-		{"the last level ends the campaign with the credits", 2, true, {}, "", GAMESTATE_CREDITS},
+		{"the next level is still locked", 0, {}, {"zoxUILevelSelectInstance"}, "", GAMESTATE_NONE},
+		{"the middle level leads to the one after it", 1, {"lssecond", "lsthird"},
+			{"zoxUILevelSelectInstance", "zoxUILevelDescriptionInstance"}, "levels/lsthird/lsthird", GAMESTATE_NONE},
+		{"the middle level, the one after it locked", 1, {"lssecond"}, {"zoxUILevelSelectInstance"}, "", GAMESTATE_NONE},
+		{"the last level ends the campaign with the credits", 2, {"lssecond"}, {}, "", GAMESTATE_CREDITS},
 	};
 	for (const auto& c : kCases) {
 		SCOPED_TRACE(c.name);
 		zoxGame::cProfile->Reset();
-		if (c.nextUnlocked) {
-			Unlock("lssecond");
+		for (const char* level : c.unlocked) {
+			Unlock(level);
 		}
 		stack.menus = RecordingMenus{};
 		zoxGame::Session().pendingLevel.Clear();
